Idle calls depend on one shared timer, and its start is attempted just once, when the first view registers. If the platform cannot provide a timer at that moment, the failure goes unnoticed. Views that register later do not help, so animations and polling that rely on `onIdle` stay dead even after timers become available.

Please let idle service recover. A refused start should be tried again when another view registers for idle calls, when `setWantsIdle(true)` is repeated, and when a view that wants idle calls is drawn through the default `drawRect`. Nothing should change while the timer is already running.

`IdleViews::add` puts the view in the list and creates the shared `CVSTGUITimer` if `timer()` is null. The constructor is told to start at once, and nobody checks whether that worked. `CVSTGUITimer::start` is documented to answer false when no platform timer could be made, so a timer object can exist without running. From then on `timer()` is non-null, and the `if (!timer())` test treats a dead timer exactly like a live one.

Take view A, which registers while the platform refuses a timer. The list becomes [A] and `timer()` holds an object whose `isRunning()` is false. View B registers a moment later, when timers are available. Under the present lines B is pushed, `!timer()` is false, and neither A nor B gets an idle call. Under the new lines B is pushed and `start()` is called on the existing object, which now succeeds, so both views are served at the usual period of 1000 / 30, that is 33 ms.

A refusal at an early moment is plausible. `CFrame::open` documents that on Linux the platform needs the host's run loop, and a timer there probably depends on the same loop. A view that registers before that loop is known would then hit this case. I have not confirmed the exact order on that platform, but the fix does not depend on it, because the `start` contract already allows failure.

I separate registration from starting. `add` pushes the view if it is missing and then calls a helper, `ensureTimer`, which creates the timer object without starting it and then calls `start()`. Because starting a running timer does nothing, the helper needs no state of its own and can be called freely. It returns early when the list is empty, since the timer is meant to exist only while there are views to serve, and a detached view that wants idle calls must not bring one into being.

Another registration may never come, for instance when a window has a single idle view, so two more occasions are needed. The first is a repeated `setWantsIdle(true)`, which today returns immediately because the flag already matches. It now asks for the timer again before returning, which gives callers a natural way to retry. I call `ensureTimer` there rather than `add`, so a repeated request never alters who is registered, and a repeated `setWantsIdle(false)` still just returns.

The second occasion is `CView::drawRect`. If a view is being drawn, its window is probably up and the platform is likely ready, so this is a good moment to try again. I limit it to views with `wantsIdleFlag` set, which means other views pay for one flag test. Classes that override `drawRect`, as `CViewContainer` does, do not necessarily pass through this code, but the timer is shared, so one successful retry from any view serves the whole list.

I considered a loop or a second timer that polls until the first one starts, but a polling timer would be refused for the same reason. Discarding the timer object when its start fails would also let a later `add` try again, yet it would still need the same extra calls for a lone view, and it would build a new object on each attempt. Keeping the object and calling `start()` again is simpler. If the platform never offers a timer, the cost is one failed attempt per registration, repeated request or draw of an idle view.

A test should use a platform timer factory that refuses first and then accepts, if the test setup allows one. With one attached idle view, it should see no `onIdle` after the refusal, and then see calls after each of the three triggers, checked separately. It should also check that repeating `setWantsIdle(true)` with a running timer does not register the view twice, so a tick still produces one `onIdle`. Finally, drawing a detached view that wants idle calls, with no other view registered, should start no timer.

@@ -5,6 +5,9 @@
  * attributes. Views that want idle calls go into one shared list served by a single timer of about
  * 30 Hz, which exists only while the list is non-empty. Registration follows both the idle flag
  * and attachment: attached, removed, setWantsIdle and the destructor each add or remove as needed.
+ * The platform may refuse to start that timer. The start is then tried again when another view
+ * registers, when setWantsIdle(true) is repeated, and when drawRect draws a view that wants idle
+ * calls.
  */
 #include "vstgui/lib/CView.h"
 
@@ -25,16 +28,26 @@
 class IdleViews
 {
 public:
-    // Ignores duplicates and creates the shared timer on the first registration. 1000 / 30 is 33
-    // ms in integer division, about 30 ticks a second, and the timer starts at once.
+    // Lists a view once, however often it is added, and sees to it that the timer runs.
     static void add(CView* view)
     {
         auto& views = list();
-        if (std::find(views.begin(), views.end(), view) != views.end())
+        if (std::find(views.begin(), views.end(), view) == views.end())
+            views.push_back(view);
+        ensureTimer();
+    }
+    // Creates the shared timer when it is missing and starts it. 1000 / 30 is 33 ms in integer
+    // division, about 30 ticks a second.
+    static void ensureTimer()
+    {
+        // With no registered view there is nothing to serve, so no timer is made.
+        if (list().empty())
             return;
-        views.push_back(view);
         if (!timer())
-            timer() = makeOwned<CVSTGUITimer>([](CVSTGUITimer*) { fire(); }, 1000 / 30, true);
+            timer() = makeOwned<CVSTGUITimer>([](CVSTGUITimer*) { fire(); }, 1000 / 30, false);
+        // Does nothing while the timer runs. When the platform has no timer to give, the object
+        // stays stopped and the next call tries again.
+        timer()->start();
     }
     static void remove(CView* view)
     {
@@ -97,6 +110,10 @@
 
 void CView::drawRect(CDrawContext* context, [[maybe_unused]] const CRect& updateRect)
 {
+    // A view being drawn suggests that the platform is ready, so a timer that was refused earlier
+    // gets another chance here.
+    if (wantsIdleFlag)
+        IdleViews::ensureTimer();
     draw(context);
 }
 
@@ -361,7 +378,12 @@
 void CView::setWantsIdle(bool state)
 {
     if (wantsIdleFlag == state)
-        return;
+    {
+        // Asking again changes no registration, but retries a timer that could not start.
+        if (state)
+            IdleViews::ensureTimer();
+        return;
+    }
     wantsIdleFlag = state;
     // A detached view only records the flag; attached() registers it later.
     if (!isAttached())
